In the ScaledPresent test, the same sequence is spelled out by hand around each picture: draw, check whether the presentation scaled it, swap. The last swap even sits well away from its frame. Put the sequence in one place, keeping every present check, so the steps cannot drift apart.

The `frame` lambda sets `presentScaling`, draws and returns `readFrame()`, but a frame of this test consists of more than that. After `full` and after `byPost` the caller repeats an `EXPECT_FALSE` on `lastFrame().scaledPresent` and a `window->swap()`. After `byServer` it has the matching `EXPECT_TRUE`, and the swap only comes later, just before `windowContents`. The order matters, because the picture has to be read before the swap presents it, yet the callers have to keep that order themselves.

I let `frame` own the whole sequence: draw, read, check the flag, swap, return the picture. The expected flag becomes a second parameter. I could derive it from `presentScaling` and the current resolution, but then the test would repeat the renderer's own rule instead of stating the answer, so each call says what it expects. Two bare booleans are hard to read at a call, so I label them with argument comments.

For `full`, the present lines draw with `presentScaling` true, expect `scaledPresent` false and swap. The call with true and false does the same three things. For `byServer`, the call with true and true expects the flag set, and its swap now follows the read directly instead of waiting for the colour checks. No frame is drawn in between, so `windowContents` should still find that picture, and the comparison with `byServer` at 0.5 keeps its meaning. The `targetWidth` check still works after the swap, because `lastFrame()` belongs to the renderer and the swap to the window.

One cost is that a failed flag check now reports a line inside the lambda rather than the call. The message therefore includes `presentScaling`. Together with the expected value it identifies the frame, since the three calls use true/false, false/false and true/true. I use `EXPECT_EQ` there because a fatal assertion cannot return from a lambda that yields an `Image`. No new case is needed: the existing checks on the flag, the pictures and the window contents already pin this down.

@@ -105,24 +105,24 @@
         mr.setSharedMaterial(std::move(m));
         scene.start(o);
     }
-    auto frame = [&](bool presentScaling) {
+    // Draws a frame, checks who scaled it and presents it; its picture is read before the swap.
+    auto frame = [&](bool presentScaling, bool expectScaled) {
         window->drawableSize(rt.screen().width, rt.screen().height);
         renderer->presentScaling = presentScaling;
         renderer->draw(rt.renderFrame());
-        return renderer->readFrame();
+        Image picture = renderer->readFrame();
+        EXPECT_EQ(renderer->lastFrame().scaledPresent, expectScaled)
+            << "presentScaling " << presentScaling;
+        window->swap();
+        return picture;
     };
 
     // At the window's own size there is nothing to scale.
-    const Image full = frame(true);
-    EXPECT_FALSE(renderer->lastFrame().scaledPresent);
-    window->swap();
+    const Image full = frame(/*presentScaling=*/true, /*expectScaled=*/false);
 
     rt.screen().setResolution(kWidth / 2, kHeight / 2, true);
-    const Image byPost = frame(false);
-    EXPECT_FALSE(renderer->lastFrame().scaledPresent);
-    window->swap();
-    const Image byServer = frame(true);
-    EXPECT_TRUE(renderer->lastFrame().scaledPresent);
+    const Image byPost = frame(/*presentScaling=*/false, /*expectScaled=*/false);
+    const Image byServer = frame(/*presentScaling=*/true, /*expectScaled=*/true);
     EXPECT_EQ(renderer->lastFrame().targetWidth, kWidth / 2);
     ASSERT_EQ(byServer.width, kWidth);
     ASSERT_EQ(byServer.height, kHeight);
@@ -136,8 +136,7 @@
     EXPECT_GT(blue.z, 200);
     EXPECT_LT(blue.x, 60);
 
-    // The swap puts that picture on the window itself.
-    window->swap();
+    // The swap has put that picture on the window itself.
     const Image shown = windowContents(window->sdlWindow());
     ASSERT_EQ(shown.width, kWidth);
     EXPECT_LT(meanDifference(shown, byServer), 0.5);
